The programming and verifying passes of `TCompileRun` repeat the same address handling by hand. `ProgramFlash` and `ProgramEeprom` each discover inside the segment loop that they are at the first segment, and `ProgramEeprom` repeats that start-up step after the loop for an image without segments. The rule that enciphered output skips the address record is also written out separately in several places. This makes the record order hard to follow and easy to break in one pass only. Simplify this logic so that each rule is easy to find, while compiled streams stay byte for byte the same.

`ProgramFlash` and `ProgramEeprom` both walk the segments with a running `address` that starts at -1 and a `first` flag that starts as true. The flag serves the erase or fill mode: at the first segment, `address` is reset to 0 and address 0 is sent. Since -1 matches no segment address, that branch is always taken for the first segment. The step therefore never depends on what the segment contains. It is initialisation that sits in the middle of the loop.

The cost is clearest in `ProgramEeprom`. An image without segments never enters the loop, so the code after it has to test `first` again and repeat the same reset and the same conditional `SetAddr(0)`. A reader has to combine both copies to see that a full EEPROM run always begins at address 0. If someone changes one copy and forgets the other, the empty image and the non-empty image silently diverge.

The second repetition is the `!Encrypt` test in front of `FRecords.SetAddr`. It occurs once in `ProgramFlash`, once in `VerifyFlash` and three times in `ProgramEeprom`. It states one fact about the format: an enciphered data record carries its own address, so only plain output needs the separate record. `EmitSetBuffer` already hides the matching choice for data, so a small `EmitAddress` beside it is the natural home for this one.

With that helper, both programming passes can settle their start before the loop. `address` begins at 0 when `Erase` or `Full` is set and at -1 otherwise, and the record for address 0 goes out at that point. The loop then only asks whether there is a gap, and `first` has no purpose left. In `ProgramEeprom` the tail shrinks to the final fill, because an empty image leaves `address` at 0 with its record already sent.

One difference between the passes must survive. With `Erase`, `ProgramFlash` sends `SetAddr(0)` even for enciphered output, because the erase commands carry no address. Routing that call through `EmitAddress` would drop the record and change the stream, so it stays a direct `FRecords.SetAddr(0)` with a comment giving the reason. I also considered merging the two programming passes into one function with the gap handling passed in, but this difference, along with the different arguments of `DoEraseFlash` and `DoEraseEeprom`, would make the shared function harder to read than the two short loops.

Take plain EEPROM output with `Full`, 512 bytes of EEPROM and 8 bytes of data at 16. Today the loop resets `address` to 0, sends address 0, fills 16 bytes, writes the data, and the tail fills from 24 to 512. With the start moved ahead of the loop, address 0 is sent first, the gap of 16 is found against an `address` of 0, and the same fills and data follow. For an empty image with `Full`, both forms send address 0 and then fill all 512 bytes.

For FLASH with `Erase` and segments at 0 (256 bytes) and 0x400, the present code sends address 0 and calls `DoEraseFlash(0)` before the first segment. The new code sends the same record but skips that call, because the segment address already equals `address`. The gap of 0x300 bytes is erased as before. I still have to confirm that a size of 0 emits nothing in `DoEraseFlash` and `DoEraseEeprom`, which is probably so. An empty FLASH image with `Erase` would now leave the loop with `address` at 0 instead of -1. The caller probably never programs an empty FLASH image, and I will check that too.

Tests should compare whole streams, since record order is what matters here. The useful cases are a first segment at 0 and one above 0, each with and without `Erase` or `Full`, in plain and enciphered form, plus the empty EEPROM image with `Full`. The enciphered FLASH run with `Erase` deserves its own check that the address 0 record is present. The comment about -1 also needs adjusting, because it now applies only to runs without `Erase`.

@@ -52,6 +52,12 @@
             FRecords.SetBuffer(Data, Size);
         }
     }
+    // Enciphered data records carry their own address, so only plain output gets this record.
+    void EmitAddress(int32_t Address, bool Encrypt) {
+        if (!Encrypt) {
+            FRecords.SetAddr(Address);
+        }
+    }
     // Each chunk goes out as a data block followed by Command with operand 1.
     void EmitChunks(const TPrgSegment& Segment, int32_t& Address, uint8_t Command, bool Encrypt);
     void DoEraseFlash(int32_t Size);
@@ -122,26 +128,24 @@
         FRecords.SetAddr(FAppFlashSize - FPageSize);
         FRecords.Command(cmdEraseFlash, 1);
     }
-    // -1 matches no segment address, so the first segment always takes the address step. With
+    // -1 matches no segment address, so without Erase the first one takes the address step. With
     // Erase, each gap from the running address is erased before the segment is written, starting
     // from 0, and the area after the last segment is erased up to AppFlashSize. Example: 128-byte
     // pages, segments at 0 (256 bytes) and 0x400: 0x300 bytes, 6 pages, are erased between them.
-    int32_t address = -1;
-    bool first = true;
+    int32_t address = Erase ? 0 : -1;
+    if (Erase) {
+        // Erase commands carry no address, so enciphered output needs this record too.
+        FRecords.SetAddr(0);
+    }
     for (const TPrgSegment& segment : Flash) {
         if (segment.Address != address) {
             if (Erase) {
-                if (first) {
-                    address = 0;
-                    FRecords.SetAddr(0);
-                }
                 DoEraseFlash(segment.Address - address);
-            } else if (!Encrypt) {
-                FRecords.SetAddr(segment.Address);
+            } else {
+                EmitAddress(segment.Address, Encrypt);
             }
             address = segment.Address;
         }
-        first = false;
         EmitChunks(segment, address, cmdWriteFlash, Encrypt);
     }
     if (Erase) {
@@ -155,9 +159,7 @@
     int32_t address = -1;
     for (const TPrgSegment& segment : Flash) {
         if (segment.Address != address) {
-            if (!Encrypt) {
-                FRecords.SetAddr(segment.Address);
-            }
+            EmitAddress(segment.Address, Encrypt);
             address = segment.Address;
         }
         EmitChunks(segment, address, cmdVerifyFlash, Encrypt);
@@ -168,35 +170,23 @@
     // Works like ProgramFlash, but with Full set the gaps are filled with $FF writes instead of
     // erased. Example: a 512-byte EEPROM with 8 bytes at 16 fills 0 to 16 (2 blocks), writes the 8
     // bytes, then fills 24 to 512 (61 blocks).
-    int32_t address = -1;
-    bool first = true;
+    int32_t address = Full ? 0 : -1;
+    if (Full) {
+        EmitAddress(0, Encrypt);
+    }
     for (const TPrgSegment& segment : Eeprom) {
         if (segment.Address != address) {
             if (Full) {
-                if (first) {
-                    address = 0;
-                    if (!Encrypt) {
-                        FRecords.SetAddr(0);
-                    }
-                }
                 DoEraseEeprom(segment.Address - address, address, Encrypt);
-            } else if (!Encrypt) {
-                FRecords.SetAddr(segment.Address);
+            } else {
+                EmitAddress(segment.Address, Encrypt);
             }
             address = segment.Address;
         }
-        first = false;
         EmitChunks(segment, address, cmdWriteEeprom, Encrypt);
     }
     if (Full) {
-        // First still true means the image had no segment, so the whole EEPROM is filled from
-        // address 0.
-        if (first) {
-            address = 0;
-            if (!Encrypt) {
-                FRecords.SetAddr(0);
-            }
-        }
+        // An image without segments leaves address at 0, so the whole EEPROM is filled.
         DoEraseEeprom(FEepromSize - address, address, Encrypt);
     }
 }
